Mistakes in index definitions are hard to trace. `TIndexDefs::Add` accepts a definition with no key fields, with the same field twice, with a blank expression, or with a second primary index, although a table cannot sensibly have any of these. `Add` should refuse each of them with a database error that names the index, and leave the existing definitions as they were. The errors for a duplicate index name, an index not found by `Find` and no index for the given fields should also start with the owning component's name when it has one, because a program with several tables cannot otherwise tell which one failed.

`TIndexDefs::Add` makes one check today: it calls `IndexOf` and raises when the name is taken. After that it creates the item, sets its name, stores the `Fields` text as either the expression or the field list, and hands back the definition. Nothing looks at the text or at the options as a whole. A definition that cannot describe a real index therefore goes in silently, and the mistake can only show up later, probably when the table is created from its definitions, far from the line that made it.

Four mistakes can be recognised from the arguments and the collection alone. An ordinary index needs at least one key field. Naming a field twice in one key adds nothing to the order, and is almost certainly a typing slip. An expression index needs an expression. Finally, a table has one primary key, so a second definition with `ixPrimary` contradicts the first. None of these needs the engine or the table's field definitions, so `Add` is the right place to catch them. I do not check whether the fields exist, because index definitions may well be filled in before the field definitions.

The second half of the problem is the error text. `DatabaseError` and `DatabaseErrorFmt` both take an optional component and put its name before the message, as in "Customers: Field 'Age' not found". The three calls here, in `Add`, `Find` and `FindIndexForFields`, leave that argument out. With several tables open, "Index 'ByZip' not found" does not say which table lacks the index. The collection knows its owner through `GetOwner`, so the information is already at hand.

I resolve the owner in one small helper, `IndexOwner`, which casts `GetOwner()` to `const TComponent*`. A cast to `TTable` would work for the usual case, but it would drop the name of any other component that owns such a collection, and the error functions only need a component. When the owner is null or not a component, the cast gives `nullptr`, which is the default value of that parameter, so the message then has no prefix, as now. `TComponent` must be a complete type for the cast, so I include its header directly instead of relying on another header to bring it in.

The checks are file-local functions and not new members, since nothing outside `Add` needs them and the class declaration can stay as it is. I considered putting them after the item is filled in, which would let them read the finished definition. That would leave a half-accepted item in the collection whenever one of them raises. Every check therefore runs before `AddIndexDef`, so a refused `Add` does not touch the collection.

Take an owner named Customers and the call `Add("ByCity", "City;city", {})`. Under the present lines the name is free, so a definition with the fields "City;city" is stored and returned. Under the new lines the list should split into `City` and `city`, `SameText` finds them equal, and the call raises "Customers: Index 'ByCity' names field 'city' twice". For `Find("ByZip")` with no such index, the text is "Index 'ByZip' not found" today and becomes "Customers: Index 'ByZip' not found".

Comparing field names with `SameText` follows the way names are treated here already: the comment above `Add` says that "Primary" clashes with "PRIMARY". An exact comparison would let "City;city" through. I split the list with `SplitFieldNames`, so that the check reads a list the way the rest of the data-set layer probably does, and I do not add a second parser with its own ideas about separators. For an expression, a text made only of spaces, tabs or line breaks counts as blank. Any other text is accepted, because judging its syntax is the engine's business.

The order of the checks matters a little. The duplicate-name check stays first, so a call that fails on its name today still fails for that reason, whatever else is wrong with it. The primary check comes next, and then the check of the key or the expression. The primary check runs only when the new definition carries `ixPrimary`, so adding ordinary indexes beside an existing primary one is unaffected.

Valid definitions are stored exactly as before, and successful lookups return what they return now. The grid's index code calls `GetIndexForFields` and tests for null, so the changed messages do not concern it. One point still has to be checked: the table probably fills this collection from the engine through `Add` as well, so an engine that reports an index without any field names would now be refused there. Code that creates an item through `AddIndexDef` and sets its properties itself does not pass through these checks, and I leave that path alone.

Tests should pin down each refusal: an empty field list, "City;city", a blank expression with `ixExpression`, and a second `ixPrimary`. After each one, `Count()` should be what it was before the call. A primary index followed by an ordinary one must still be accepted. For the messages, one case with a named table should expect the prefix in all three existing errors, and one case without an owner should expect the bare text.

@@ -1,10 +1,11 @@
 /*
- * Keeps a table's index definitions: copying one, adding one under a name not yet used, finding
- * one by name, finding one whose leading key fields match a list, and asking an owning table to
- * read them again.
+ * Keeps a table's index definitions: copying one, adding one under a name not yet used and with a
+ * key an index can have, finding one by name, finding one whose leading key fields match a list,
+ * and asking an owning table to read them again. Errors carry the owning component's name.
  */
 #include "platform/db/indexdefs.h"
 
+#include "platform/classes/component.h"
 #include "platform/db/dbconsts.h"
 #include "platform/db/engine/enginetypes.h"
 #include "platform/db/table.h"
@@ -12,6 +13,42 @@
 
 KORCAM_REGISTER_CLASS(TIndexDef)
 KORCAM_REGISTER_CLASS(TIndexDefs)
+
+namespace {
+
+// The component whose indexes Defs describes, for the name in front of an error's text; nullptr
+// when the owner is missing or is no component.
+const TComponent* IndexOwner(const TIndexDefs& Defs) {
+  return dynamic_cast<const TComponent*>(Defs.GetOwner());
+}
+
+// Raises when Defs already has a primary index: a table has one primary key.
+void CheckNoPrimary(const TIndexDefs& Defs, const std::string& Name) {
+  for (int Index = 0; Index < Defs.Count(); ++Index) {
+    const TIndexDef* Def = Defs.Items(Index);
+    if (Def->Options().Contains(ixPrimary))
+      DatabaseError("Index '" + Name + "' cannot be primary, index '" + Def->Name() + "' already is",
+                    IndexOwner(Defs));
+  }
+}
+
+// Raises unless Fields names at least one field and no field twice (case ignored).
+void CheckKeyFields(const std::string& Name, const std::string& Fields, const TComponent* Owner) {
+  const std::vector<std::string> Names = SplitFieldNames(Fields);
+  if (Names.empty()) DatabaseError("Index '" + Name + "' has no key fields", Owner);
+  for (size_t Field = 1; Field < Names.size(); ++Field)
+    for (size_t Earlier = 0; Earlier < Field; ++Earlier)
+      if (SameText(Names[Earlier], Names[Field]))
+        DatabaseError("Index '" + Name + "' names field '" + Names[Field] + "' twice", Owner);
+}
+
+// Raises when Expression is blank; whether it is well formed is for the engine to say.
+void CheckExpression(const std::string& Name, const std::string& Expression, const TComponent* Owner) {
+  if (Expression.find_first_not_of(" \t\r\n") == std::string::npos)
+    DatabaseError("Index '" + Name + "' has no expression", Owner);
+}
+
+}  // namespace
 
 TIndexDef::TIndexDef(TCollection* Collection) : TCollectionItem(Collection) {}
 
@@ -31,9 +68,16 @@
 }
 
 // IndexOf ignores case, so "Primary" clashes with "PRIMARY"; for an expression index the Fields
-// text is stored as the Expression.
+// text is stored as the Expression. Every check comes before the item is made, so an Add that
+// one of them refuses leaves the definitions as they were.
 TIndexDef* TIndexDefs::Add(const std::string& Name, const std::string& Fields, TIndexOptions Options) {
-  if (IndexOf(Name) >= 0) DatabaseError("Duplicate index name '" + Name + "'");
+  const TComponent* Owner = IndexOwner(*this);
+  if (IndexOf(Name) >= 0) DatabaseError("Duplicate index name '" + Name + "'", Owner);
+  if (Options.Contains(ixPrimary)) CheckNoPrimary(*this, Name);
+  if (Options.Contains(ixExpression))
+    CheckExpression(Name, Fields, Owner);
+  else
+    CheckKeyFields(Name, Fields, Owner);
   TIndexDef* Def = AddIndexDef();
   Def->SetName(Name);
   if (Options.Contains(ixExpression))
@@ -57,7 +101,7 @@
 
 TIndexDef* TIndexDefs::Find(const std::string& Name) const {
   TIndexDef* Def = FindIndexDef(Name);
-  if (!Def) DatabaseErrorFmt(SIndexNotFound, {Name});
+  if (!Def) DatabaseErrorFmt(SIndexNotFound, {Name}, IndexOwner(*this));
   return Def;
 }
 
@@ -87,7 +131,7 @@
   // A match with a case-sensitive index is preferred over one with a case-insensitive index.
   TIndexDef* Def = GetIndexForFields(Fields, false);
   if (!Def) Def = GetIndexForFields(Fields, true);
-  if (!Def) DatabaseError("No index for fields '" + Fields + "'");
+  if (!Def) DatabaseError("No index for fields '" + Fields + "'", IndexOwner(*this));
   return Def;
 }
 
